Clean up properly when a modeless dialog fails while starting or ending. Today, an error in its WM_INITDIALOG handling is shown, but the half-prepared window is still handed to the host. An error while the saved values are put back leaves the resource guard held and the exitcancel hook uncalled. On Cancel it also keeps the window open, and on destruction the record still names a dead window. A failed start should leave no window, a null window in the record and the earlier values. A failed ending should still finish, with the error still reported.

The dialog procedure catches everything, shows the code with SDKErrorMessageBox and returns FALSE. For WM_INITDIALOG that is not enough, because FALSE does not mean that the window failed to be created. RunModelessDialog therefore probably gets a valid handle from CreateDialogParamA, writes it into record->window and skips its `!window` branch. The host is told that a dialog is up, although its set-up stopped somewhere in the middle.

The endings have a related weakness. EndDialogValues puts the window tags back, restores or flushes the values, releases modelessGuard_ and calls the exitcancel hook in a straight line. Each snapshot counter is cleared only after its operation succeeds. If RestoreValue(0) raises, allValuesSnapshots stays 1, the guard stays held and the hook never runs. A later ending would then try to restore the same snapshot a second time.

Its callers pass the damage on. On Cancel, an error leaves modelessEnded unset and never reaches DestroyWindow, even when the host's callback answered 0. On destruction, ForgetModelessWindow is skipped, so the record and the driver keep a handle to a window that is going away, and the nesting the dialog added is not taken back. The WM_CLOSE path also sets modelessEnded only after a successful ending.

The third gap is in RunModelessDialog itself. The snapshot of every tag and the nesting count are already in place when the resource guard is allocated and the model's template name is built. If either of those raises, the function leaves without flushing the snapshot or lowering dialogNesting_. The cleanup already exists there, but only for the case where creation quietly answers null.

I want one small helper for all of this: something that runs a step, remembers the first exception and lets the following steps go ahead, then raises that exception at the end. Separate try blocks in each function would repeat the same bookkeeping. Swallowing the errors would be shorter still, but the user would lose the message that the procedure shows today. Destructor-based cleanup does not suit steps that can raise themselves, because a throwing destructor during unwinding terminates the program.

In EndDialogValues I clear each counter before its operation, using std::exchange, so a failed step is never repeated by a later ending. The order stays as it is: window tags, values, guard, hook. If two steps fail, the first error is the one reported, since the second is likely a consequence of it.

For the failed start, the procedure has to tell the runner what happened. The parameter block has no field for it, and modelessStarted cannot serve because it may still be true from an earlier dialog. A file-local thread_local flag fits, since WM_INITDIALOG is handled on the thread that waits inside CreateDialogParamA. The procedure sets it after the error box closes, and the runner reads and clears it in one go, so a failed dialog opened from within another dialog's set-up cannot leave it standing for the outer one.

I do not want to destroy the window from inside its own WM_INITDIALOG, because CreateDialogParamA is still working with it at that point. The runner does it after creation returns. It calls ForgetModelessWindow first, which detaches the parameter block from the window, so the WM_DESTROY that follows should find no parameters and not run the normal ending. That matters because a dialog that never started should not get an exitcancel call.

After that, the runner goes through the branch that already handles a missing window. The difference is that a failed set-up may have changed settings, for example from its start hook, so here the snapshot is restored and the window tags are put back if they were pushed. When there is simply no template, nothing has run and the existing FlushValue(0) stays. ForgetModelessWindow already lowers the nesting and clears addedNesting, so the branch does not lower it twice. The answer is still 0 in both cases, as the interface promises, and the null record->window tells the host that no dialog came up.

Take Cancel with a callback that answers 0 and a RestoreValue(0) that raises -4501. At present allValuesSnapshots stays 1, the guard is kept, modelessEnded remains as it was and the window stays open while the box shows the error. With the new behaviour allValuesSnapshots is 0, the guard is gone, the hook has been called and the window is destroyed, and then -4501 reaches the same box. Now take a set-up that raises -4502 on a driver with no other dialog open. Today the record holds a window and dialogNesting_ stays at 1. Afterwards record->window is null, dialogNesting_ is back to 0 and the call still answers 0.

On Cancel, WM_CLOSE and destruction I mark the dialog as ended before the values are ended rather than after. This makes the mark hold when the ending raises. It also means that an exitcancel hook that destroys the window itself no longer triggers a second ending from WM_DESTROY. When the callback refuses the close with some other code, that code's box still appears, and an error from the ending follows it.

Tests should pin a start hook that raises: the record's window is null, GetDialogNesting() is what it was, a setting changed by the hook has its old value, and the next request opens normally. For the endings, a tag whose restore raises should still lead to a destroyed window and exactly one exitcancel call after Cancel. A tag whose flush raises during destruction should still leave the record's window null. The missing-template case should stay covered too, because it now shares its branch with the failed set-up.

@@ -2,7 +2,9 @@
 // the message loop of the thread that made them and report their end
 // through the host's record. Their dialog procedure runs on that thread.
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "kit/lk1.h"
 #include "ui/sdkdlghook.h"
@@ -15,6 +17,30 @@
 // once its end ran. Atomic: set on the dialog's thread, read by any.
 std::atomic<bool> modelessStarted{false};
 std::atomic<bool> modelessEnded{false};
+
+// Set when WM_INITDIALOG raised an error, for the runner that waits on the
+// same thread for the window: it takes the half-made dialog back.
+thread_local bool setUpFailed = false;
+
+// Runs steps that must all happen: a failing one does not stop the later
+// ones, and the first failure is raised once they are done.
+class StepRunnerC {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 SDKModelessDlgParamsC* ParamsOf(HWND dialog) {
   return reinterpret_cast<SDKModelessDlgParamsC*>(GetWindowLongA(dialog, GWL_USERDATA));
@@ -64,22 +90,26 @@
   SDKDriverBaseC& driver = *params.driver;
   SDKModelessDialogRecord* record = params.record;
   const long answer = Call(record ? record->cancel : nullptr, record);
-  driver.EndDialogValues(params, true);
+  StepRunnerC steps;
   modelessEnded = true;
+  steps.Run([&] { driver.EndDialogValues(params, true); });
   if (answer == 0)
     DestroyWindow(dialog);
   else if (answer != SDK_ERR_CANCELLED)
     SDKShowDialogError(driver, static_cast<DWORD>(answer));
+  steps.RaiseFirst();
 }
 
 // The window is gone: the record and the driver forget it, and the
-// nesting it added ends.
+// nesting it added ends, even when ending the values fails.
 void OnDestroy(HWND dialog, SDKModelessDlgParamsC& params) {
+  StepRunnerC steps;
   if (modelessStarted && !modelessEnded) {
-    params.driver->EndDialogValues(params, false);
     modelessEnded = true;
+    steps.Run([&] { params.driver->EndDialogValues(params, false); });
   }
   params.driver->ForgetModelessWindow(params, dialog);
+  steps.RaiseFirst();
 }
 
 INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,8 +127,8 @@
     case WM_QUIT:
       // The values are kept; the host decides when the window goes.
       if (modelessStarted && !modelessEnded) {
+        modelessEnded = true;
         params->driver->EndDialogValues(*params, false);
-        modelessEnded = true;
       }
       return TRUE;
     case WM_DESTROY:
@@ -127,6 +157,8 @@
   } catch (...) {
     // Nothing above a dialog procedure can take an error: it is shown.
     SDKErrorMessageBox(SDKGetCurrentDriver(), SDKCaughtCode());
+    // FALSE does not fail the creation: the runner has to be told.
+    if (message == WM_INITDIALOG) setUpFailed = true;
     return FALSE;
   }
 }
@@ -147,35 +179,60 @@
   params.allValuesSnapshots = 1;
   params.addedNesting = dialogNesting_ == 0;
   if (params.addedNesting) ++dialogNesting_;
-  modelessGuard_ = std::make_unique<SDKResourceGuardC>(this);
   const LPARAM param = reinterpret_cast<LPARAM>(&params);
-  HWND window = CreateDialogParamA(GetInstance(), SDKModelTemplateName(*this, params.name).c_str(), owner,
-                                   SDKModelessDialogProc, param);
-  if (!window) window = CreateDialogParamA(GetInstance(), params.name.c_str(), owner, SDKModelessDialogProc, param);
+  HWND window = nullptr;
+  StepRunnerC steps;
+  steps.Run([&] {
+    modelessGuard_ = std::make_unique<SDKResourceGuardC>(this);
+    window = CreateDialogParamA(GetInstance(), SDKModelTemplateName(*this, params.name).c_str(), owner,
+                                SDKModelessDialogProc, param);
+    if (!window) window = CreateDialogParamA(GetInstance(), params.name.c_str(), owner, SDKModelessDialogProc, param);
+  });
+  const bool undo = std::exchange(setUpFailed, false);
+  if (window && undo) {
+    // Its set-up failed and the error was shown. Forgotten first, so that
+    // its WM_DESTROY does not end a dialog that never started.
+    ForgetModelessWindow(params, window);
+    DestroyWindow(window);
+    window = nullptr;
+  }
   if (record) record->window = window;
   if (!window) {
-    // No dialog came up: nothing of its state stays open.
-    if (params.allValuesSnapshots) FlushValue(0);
-    params.allValuesSnapshots = 0;
+    // No dialog came up: nothing of its state stays open, and what a
+    // failed set-up changed is put back.
+    if (undo && std::exchange(params.windowSnapshots, 0)) steps.Run([&] { SDKEndWindowTags(*this, true); });
+    if (std::exchange(params.allValuesSnapshots, 0)) {
+      steps.Run([&] {
+        if (undo)
+          RestoreValue(0);
+        else
+          FlushValue(0);
+      });
+    }
     modelessGuard_.reset();
     if (params.addedNesting) --dialogNesting_;
     params.addedNesting = false;
   }
+  steps.RaiseFirst();
   return 0;
 }
 
 void SDKDriverBaseC::EndDialogValues(SDKModelessDlgParamsC& params, bool restore) {
-  if (params.windowSnapshots) SDKEndWindowTags(*this, true);
-  params.windowSnapshots = 0;
-  if (params.allValuesSnapshots) {
-    if (restore)
-      RestoreValue(0);
-    else
-      FlushValue(0);
-  }
-  params.allValuesSnapshots = 0;
+  // A snapshot counts as ended before its step runs: a failed one is not
+  // tried again by a later ending.
+  StepRunnerC steps;
+  if (std::exchange(params.windowSnapshots, 0)) steps.Run([&] { SDKEndWindowTags(*this, true); });
+  if (std::exchange(params.allValuesSnapshots, 0)) {
+    steps.Run([&] {
+      if (restore)
+        RestoreValue(0);
+      else
+        FlushValue(0);
+    });
+  }
   modelessGuard_.reset();
-  CallExitCancelHook(params.name.c_str());
+  steps.Run([&] { CallExitCancelHook(params.name.c_str()); });
+  steps.RaiseFirst();
 }
 
 void SDKDriverBaseC::ForgetModelessWindow(SDKModelessDlgParamsC& params, HWND window) {
